The end-to-end tests show that strict reading accepts what the solver writes, but no test shows that it refuses anything. If `pellior --strict` ignored its option, or the line check waved everything through, these tests would still pass.

Add coverage with altered copies of real certificate lines, both for the run header and case line as a whole and for the inside of a block. Each should be refused for the stated reason, and `pellior --strict` should refuse a set holding such a line. The refusals already tested should also come out the same under `--strict`.

The tests use the strict reading in one direction only. The block marked "read strictly" passes `--strict` to the verifier with a set of good certificates and expects status 0. The loop over the solver runs calls `check_strict_line` on each line and expects no exception. Both are worth having, because a strict reader that refused the solver's own output would be useless. Neither can fail because the reader is too lenient.

Take the worst case. If `check_strict_line` had an empty body, `EXPECT_NO_THROW` would hold for every line in the loop. If the verifier parsed `--strict` and then forgot it, the set would still verify. The option exists to refuse lines that the ordinary reading might let through, so the missing half is the half that gives it its purpose.

I want altered lines that start from real output and not from hand-written JSON. A hand-written line soon stops resembling what the solver writes, and then it may be refused for a reason nobody intended. If I take a line that has just passed the strict reading and change one thing, the refusal can only come from that change. The solver runs in the loop already vary the build, the pair and the mode, so deriving the copies there covers those layouts without a new list of runs.

For the line as a whole I choose nine alterations that apply to a run header and a case line alike. They are a trailing blank, a blank after the opening brace, a missing closing brace, a repeated `kind`, an unknown last key, two neighbouring keys exchanged, a leading zero on the prime, a fraction on the prime, and an unknown kind. Only the exchanged keys and the name in the message depend on the sort of line: `d1` and `d2` in a header, `m` and `t` in a case line.

I compare the whole message and not merely the fact of an exception. Otherwise a copy meant to test key order could be refused for a syntax slip in my own alteration, and the test would look fine. The texts come from `StrictJson::fail` and its callers in the strict reader, with the common prefix "not a well-formed certificate line: ". The byte positions follow from the line: a trailing blank is reported at `line.size() + 1`, and a blank after the brace at byte 2.

A concrete case is a line containing `"prime":11`. Today it goes through `check_strict_line` as written, nothing is thrown, and that is all the test learns. With the new lines, a copy with `"prime":11.0` must give `"prime" must be an integer: 11.0`, because the number parser marks a value with a fraction as `number` and the layout asks for `integer`. A copy with `"prime":011` must fail earlier, in the parser, with the leading-zero message and the byte where the number starts.

The inside of a block needs its own test, since the keys there depend on the kind of proof. I run one full-mode shard with degrees 1 and 9, m=3, t=3, prime 11 and orbit `c2`, and alter its case line. Changing `"proof":"full"` to `"diagonal-triangular"` makes the layout expect `layers`, so the reader must say that the block has `rank_data` where `layers` belongs. Changing it to `"partial"` must name the two permitted proofs. An escape in `matrix_hash` must be refused although it is valid JSON, because the field reader does not decode escapes.

Two number cases belong in that test because they look harmless. `1.1e1` has the value 11 and `-0` has the value 0, yet neither is written as a plain decimal integer. The reader classes both as `number`, so the prime check refuses them and shows the text as written. Renaming `columns` to `rows` covers duplicate keys below the top level, where the parser stops before any layout is compared.

The alterations need a guard of their own. A textual replacement that finds nothing leaves a good line behind, and the resulting failure would then be puzzling. The replacing helper therefore records a failure that names the text it looked for. For the same reason the block test first asserts that the unaltered line is accepted, so a change in the solver's layout shows up as that and not as ten strange messages.

Calling the checker directly does not prove that the program uses it. So I also put one altered file into an otherwise complete degree-one set and run `pellior --strict` on it. I add a key at the end of the header, then of the case line, because the field reader looks up quoted keys and probably does not mind an extra one at the end. Such a line is the best evidence that the option itself does the refusing.

In that process-level check I require a status other than 0, no "CERTIFICATE SET VERIFIED" on standard output, and the checker's own message on standard error. I leave the exact status and the surrounding wording open, because what I know for certain is the exception text. I also assert that the message is not empty, since searching for an empty string always succeeds. I do not state what the lenient reading does with these files, as that would still have to be checked.

The existing refusals raise the opposite question, namely whether `--strict` changes a verdict that does not concern the layout. A missing shard, a conflicting fingerprint, a missing or wrong run header, another pair, an unexpected block and a diagonal proof all consist of lines in the solver's layout. For `shift0.jsonl`, say, the shift is still an integer, so the strict reader has nothing to object to. The answer should be the same text and the same status.

For those cases I run the verifier twice and compare status and both streams, then hand the plain result back to the assertions already in place. That keeps every present expectation as it is and spares me copying long messages. The option goes directly after the two degrees, where the strict call in the degree-one test already places it. Writing a second set of blocks with `--strict` would double the text and let the two halves drift apart.

The cost is a second verifier run for each of those refusals, four runs with an altered file, one more solver run, and the altered copies of each line in the loop. Lines with pivot-row lists may be long, but each copy is a few string operations and one parse. I also include the standard headers for strings, vectors and `std::runtime_error` directly, since the helpers rely on them. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "verifier/strict_line.hpp"
@@ -85,6 +88,82 @@
     return run_process(PELLIOR_BIN, args, dir.path());
 }
 
+// The strict reading refuses lines and judges nothing else, so files whose lines are all in the
+// solver's layout must get the same answer with and without --strict. The first two elements are
+// the degrees here too, and the option goes right behind them. Returns the plain result.
+fvtest::ProcessResult verify_both_ways(std::vector<std::string> degrees_and_files, const ScratchDir& dir) {
+    const auto plain = verify(degrees_and_files, dir);
+    degrees_and_files.insert(degrees_and_files.begin() + 2, "--strict");
+    const auto strict = verify(degrees_and_files, dir);
+    EXPECT_EQ(strict.status, plain.status);
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(strict.err, plain.err);
+    return plain;
+}
+
+// What the strict reading says against the line, or an empty string when it accepts it.
+std::string strict_refusal(const std::string& line) {
+    try {
+        check_strict_line(line);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Replaces the first occurrence of from. A text that is not there would leave a good line behind,
+// so that is recorded as a failure of its own.
+std::string altered(std::string line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to alter: " << from;
+    if (at != std::string::npos) line.replace(at, from.size(), to);
+    return line;
+}
+
+// A line with one alteration, and the reason for which it must be refused.
+struct AlteredLine {
+    std::string line;
+    std::string refusal;
+};
+
+// The whole message is compared: a copy refused for some other reason would test nothing.
+void expect_refusals(const std::vector<AlteredLine>& copies) {
+    for (const AlteredLine& copy : copies)
+        EXPECT_EQ(strict_refusal(copy.line), "not a well-formed certificate line: " + copy.refusal)
+            << copy.line.substr(0, 200);
+}
+
+// Alterations that fit a run header and a case line alike. The line must be one that the strict
+// reading accepts, so that the alteration is the only thing wrong with the copy.
+std::vector<AlteredLine> altered_copies(const std::string& line) {
+    const bool header = line.rfind("{\"kind\":\"finite-vanishing-run\"", 0) == 0;
+    const std::string what = header ? "run header" : "case line";
+    const std::string open = line.substr(0, line.size() - 1);  // without the closing brace
+    const std::string prime_key = "\"prime\":";
+    const std::size_t prime_at = line.find(prime_key) + prime_key.size();
+    const std::string prime = line.substr(prime_at, line.find(',', prime_at) - prime_at);
+    // Two neighbouring keys change places. They are equally long, so the positions found in the
+    // line hold in the copy as well.
+    const std::string first = header ? "\"d1\"" : "\"m\"";
+    const std::string second = header ? "\"d2\"" : "\"t\"";
+    std::string swapped = line;
+    swapped.replace(line.find(first + ":"), first.size(), second);
+    swapped.replace(line.find(second + ":"), second.size(), first);
+    return {
+        {line + " ", "text after the object at byte " + std::to_string(line.size() + 1)},
+        {"{ " + line.substr(1), "unexpected byte 0x20 at byte 2"},
+        {open, "the line ends inside the object"},
+        {open + ",\"kind\":0}", "duplicate key \"kind\""},
+        {open + ",\"note\":0}", what + " has \"note\" after its last key"},
+        {swapped, what + " has " + second + " where " + first + " belongs"},
+        {altered(line, prime_key, prime_key + "0"),
+         "a number with a leading zero at byte " + std::to_string(prime_at + 1)},
+        {altered(line, prime_key + prime, prime_key + prime + ".0"), "\"prime\" must be an integer: " + prime + ".0"},
+        {altered(line, "\"kind\":\"finite-", "\"kind\":\""),
+         "its \"kind\" is neither \"finite-vanishing-run\" nor \"finite-vanishing-case\""},
+    };
+}
+
 // Taking the head by value keeps the caller's list unchanged, so one certs vector serves every
 // block of a test, and nested calls simply concatenate.
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& files) {
@@ -106,6 +185,28 @@
         EXPECT_EQ(r.out, verified);
         EXPECT_EQ(r.err, "");
     }
+    {  // one altered line in the set: --strict must refuse what the block below may not
+        const std::vector<std::string> lines = lines_of(read_file(certs[0]));
+        ASSERT_EQ(lines.size(), 2u);
+        std::vector<std::string> files = certs;
+        files[0] = (dir / "tail.jsonl").string();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // One more key at the end, unknown or repeated, leaves all that stood before it alone.
+            for (const char* tail : {",\"note\":0}", ",\"kind\":0}"}) {
+                std::vector<std::string> changed = lines;
+                changed[i].pop_back();
+                changed[i] += tail;
+                write_file(dir / "tail.jsonl", changed[0] + "\n" + changed[1] + "\n");
+                // An empty text would be found in any output.
+                const std::string refusal = strict_refusal(changed[i]);
+                ASSERT_NE(refusal, "");
+                const auto r = verify(with({"1", "9", "--strict"}, files), dir);
+                EXPECT_NE(r.status, 0);
+                EXPECT_EQ(r.out.find("CERTIFICATE SET VERIFIED"), std::string::npos) << r.out;
+                EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+            }
+        }
+    }
     {  // read strictly: the solver's lines are of the strict layout
         const auto r = verify(with({"1", "9", "--strict"}, certs), dir);
         EXPECT_EQ(r.status, 0);
@@ -124,7 +225,7 @@
         // Nine m=3 shards fill indices 0 to 8, so index 13 is 9 + 4, character c4 of m=4. This
         // holds only while run_shards keeps the listing order.
         fewer.erase(fewer.begin() + 13);  // the 14th line: m=4, character c4
-        const auto r = verify(with({"1", "9"}, fewer), dir);
+        const auto r = verify_both_ways(with({"1", "9"}, fewer), dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "CERTIFICATE SET INCOMPLETE: 1 missing block(s)\n  m=4 t=3 orbit=c4 epsilon=0\n");
@@ -149,7 +250,7 @@
         std::string text = read_file(certs[0]);
         text = std::regex_replace(text, std::regex("\"matrix_hash\":\"[0-9a-f]+\""), "\"matrix_hash\":\"abc\"");
         write_file(dir / "changed.jsonl", text);
-        const auto r = verify(with({"1", "9"}, with(certs, {(dir / "changed.jsonl").string()})), dir);
+        const auto r = verify_both_ways(with({"1", "9"}, with(certs, {(dir / "changed.jsonl").string()})), dir);
         EXPECT_EQ(r.status, 2);
         // Under the error line: where the second record is, and where the first one was.
         const std::vector<std::string> err = lines_of(r.err);
@@ -169,7 +270,7 @@
         const std::vector<std::string> lines = lines_of(read_file(certs[0]));
         ASSERT_EQ(lines.size(), 2u);
         write_file(dir / "headless.jsonl", lines[1] + "\n");
-        auto r = verify({"1", "9", (dir / "headless.jsonl").string()}, dir);
+        auto r = verify_both_ways({"1", "9", (dir / "headless.jsonl").string()}, dir);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "ERROR: degree-one certificate lacks an audited run header\n  in " +
                              (dir / "headless.jsonl").string() +
@@ -177,13 +278,13 @@
         write_file(dir / "shift0.jsonl", std::regex_replace(lines[0], std::regex("\"cyclic_denominator_shift\":1"),
                                                             "\"cyclic_denominator_shift\":0") +
                                              "\n" + lines[1] + "\n");
-        r = verify({"1", "9", (dir / "shift0.jsonl").string()}, dir);
+        r = verify_both_ways({"1", "9", (dir / "shift0.jsonl").string()}, dir);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "ERROR: degree-one run header does not identify the audited model\n  in " +
                              (dir / "shift0.jsonl").string() + " line 1\n");
     }
     {  // case lines of another pair
-        const auto r = verify(with({"3", "4"}, certs), dir);
+        const auto r = verify_both_ways(with({"3", "4"}, certs), dir);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "ERROR: degree mismatch in certificate\n  in " + certs[0] + " line 2\n");
     }
@@ -221,8 +322,46 @@
         ASSERT_EQ(lines.size(), 2u);
         // The line checker is called directly, as these single runs do not form a complete set
         // that pellior could verify.
-        for (const std::string& line : lines) EXPECT_NO_THROW(check_strict_line(line)) << line.substr(0, 200);
-    }
+        for (const std::string& line : lines) {
+            EXPECT_NO_THROW(check_strict_line(line)) << line.substr(0, 200);
+            // Passing means little if anything passes, so altered copies of the line must not.
+            expect_refusals(altered_copies(line));
+        }
+    }
+}
+
+// The strict reading goes down into the blocks of a case line: the case line of one full-mode
+// shard, altered in one place at a time.
+TEST(EndToEnd, StrictReadingRefusesAlteredBlocks) {
+    ScratchDir dir;
+    const auto run = run_process(OSTREL_BIN,
+                                 {"--degrees", "1", "9", "--m", "3", "--t", "3", "--prime", "11", "--mode", "full",
+                                  "--orbit", "c2", "--shard-prefix", (dir / "P").string()},
+                                 dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = lines_of(read_file(dir / "P_d1_9_m3_t3_p11_chic2_epsminus.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& line = lines[1];
+    ASSERT_EQ(strict_refusal(line), "");
+    expect_refusals({
+        {altered(line, "\"character_orbit\":", "\"orbit\":"),
+         "block has \"orbit\" where \"character_orbit\" belongs"},
+        // The kind of proof decides which key must end the block.
+        {altered(line, "\"proof\":\"full\"", "\"proof\":\"partial\""),
+         "\"proof\" must be \"full\" or \"diagonal-triangular\""},
+        {altered(line, "\"proof\":\"full\"", "\"proof\":\"diagonal-triangular\""),
+         "block has \"rank_data\" where \"layers\" belongs"},
+        {altered(line, "\"rank_data\":", "\"layers\":"), "block has \"layers\" where \"rank_data\" belongs"},
+        {altered(line, "\"columns\":", "\"rows\":"), "duplicate key \"rows\""},
+        {altered(line, "\"matrix_hash\":", "\"note\":"), "rank_data has \"note\" where \"matrix_hash\" belongs"},
+        // Valid JSON, but the field reader does not decode escapes.
+        {altered(line, "\"matrix_hash\":\"", "\"matrix_hash\":\"\\u0061"),
+         "\"matrix_hash\" must be a string without escapes"},
+        // Whole numbers in value, but not written as plain decimal integers.
+        {altered(line, "\"prime\":11", "\"prime\":1.1e1"), "\"prime\" must be an integer: 1.1e1"},
+        {altered(line, "\"prime\":11", "\"prime\":-0"), "\"prime\" must be an integer: -0"},
+        {altered(line, "\"proved\":true", "\"proved\":1"), "\"proved\" must be true or false: 1"},
+    });
 }
 
 TEST(EndToEnd, UnsplitShardAndUnexpectedBlocks) {
@@ -242,7 +381,7 @@
     // The solver must succeed here, so that the refusal below concerns the case (2,3) and not a
     // failed proof. The required block (3,3) is absent as well, yet the status is 2 and not 1.
     ASSERT_EQ(extra.status, 0);
-    r = verify({"3", "4", (dir / "extra.jsonl").string()}, dir);
+    r = verify_both_ways({"3", "4", (dir / "extra.jsonl").string()}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "ERROR: unexpected case/block in certificate set\n  in " + (dir / "extra.jsonl").string() +
                          " line 2, case m=2 t=3, block orbit=all epsilon=0: the profile does not require this block "
@@ -255,7 +394,7 @@
     // reason left for the refusal.
     const auto run = run_process(OSTREL_BIN, {"--m", "2", "--t", "1"}, dir.path());
     ASSERT_EQ(run.status, 0);
-    const auto r = verify({"3", "3", (dir / "finite_vanishing_certificate.jsonl").string()}, dir);
+    const auto r = verify_both_ways({"3", "3", (dir / "finite_vanishing_certificate.jsonl").string()}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "ERROR: aggregator accepts only exact full-mode blocks\n  in " +
                          (dir / "finite_vanishing_certificate.jsonl").string() +
